The tool tip on a row of the Templates list gives the template's full name and, on a custom row, how to move it. It does not say what the template produces, so telling two similar templates apart means looking elsewhere. Let the tool tip also show the file or folder name that the template sets for the new item, if it sets one, and a short opening of the text that a file template holds. Long text must be cut visibly, and HTML content under an ordinary name must appear as text. Templates with neither keep today's tool tip.

The `Qt::ToolTipRole` case in `data` returns `shownName(shown)` for a built-in, and `shown.name`, a newline and `Texts::reorderHint()` for a custom template. That covers a name that a narrow list cuts short, and it tells the user how to move a row. It says nothing about what the template makes.

The missing information is already in `shown`. `FileTemplate` has a `content` field for the text of the new file and a `baseName` field for the new item's own base name, which is empty when the default name applies. The tool tip is the natural place for both, because it appears only on request and leaves the row's own text alone.

I considered putting the opening of the text into the accessible description. That string states the kind of template and, for a built-in, whether it is on, so several lines of file content would bury the state a listener is waiting for. I also considered a new role for the preview, but a role has to be declared in the header and then drawn by something. `Qt::ToolTipRole` is a standard Qt role that item views already request, so the model alone can deliver this.

The composition moves into a free function, `toolTipText`, in the anonymous namespace. It builds a list of lines: the shown name, the item's own name if there is one, the reorder hint for a custom template, and then a blank line and the preview if there is a preview. The hint stays above the preview so that several lines of content do not push it to the bottom. For a custom template I can use `shownName` instead of `shown.name`, since that function is documented to return a custom name as the user wrote it.

`ownItemName` handles the second line. With an empty `baseName` it returns the empty string and the line is left out, because a tool tip that guesses at the default name would need the store's setting and would say nothing particular to this template. A folder template returns its `baseName` alone, since its extension goes unused, and so does a file template without an extension. Any variables in the base name appear as they are written, which is honest: they have no value until a file is made.

The preview needs limits, because content can be of any length and a tool tip cannot scroll. I choose six lines of at most 60 UTF-16 units each, held in `previewLines` and `previewLineLength`. When text remains after the sixth line, a seventh line holds only an ellipsis, so the reader knows that the file goes on. A line that is too long keeps 59 units and ends in an ellipsis, which makes exactly 60.

Blank lines need some care. Whitespace at the end of the content is excluded before the loop starts, so a trailing newline does not count as more text and cannot cause a false ellipsis. Blank lines at the start are skipped, since they would waste the six lines, but blank lines between text are kept because they are part of the layout. I do not simply call `trimmed()` on the whole content, because that would remove the indentation of the first line that has text and misalign it with the lines below.

Two details matter when a single line is shortened. `previewLine` removes trailing whitespace first, which also removes the carriage return of a CRLF ending, so such content looks the same as content with plain newlines. A cut may also fall inside a surrogate pair. If the last kept unit is a high surrogate, one more unit is dropped, so an emoji at the limit disappears whole instead of leaving half a character.

HTML content is the case most likely to surprise. Qt decides by itself whether a tool tip is rich text, and `Qt::mightBeRichText` looks for a tag only as far as the first line break after any leading whitespace. With the name on the first line, a preview that begins with a doctype or a tag is therefore shown as plain text. This is why the order of the lines matters, and I record it in the comment on `toolTipText`. A template whose own name contains a tag is already open to being read as rich text today, and I leave that as it is.

Take a custom template named "Minutes" with extension "md", base name "minutes" and the content "# Minutes", a blank line, "Present:" and a final newline. Today its tool tip has two lines, "Minutes" and the reorder hint. Afterwards it reads "Minutes", "minutes.md", the hint, a blank line, "# Minutes", a blank line and "Present:". The final newline adds nothing, and no ellipsis appears because no text is left over.

Now take a built-in with no base name of its own whose content is eight short lines of text. Today the tool tip is just its shown name. Afterwards the name is followed by a blank line, the first six lines and a line holding only the ellipsis. If the content were empty or only whitespace, `contentPreview` would return an empty string and the tool tip would still be exactly the shown name. A folder template also gets no preview, since its content goes unused.

The cost is small. The preview is built only when the tool tip role is requested, and the loop stops as soon as it has its six lines, so a large file is not split into all its lines for the sake of a few. I search for each newline through a `QStringView` and convert only the pieces that are shown. The file includes `QStringList` and `QStringView` directly, since the helpers use both by name.

No new text needs translating. The item's name and the preview come from the template itself, and the ellipsis is a symbol, so the existing hint remains the only translated phrase that the tool tip takes from `Texts`. I prefer this to a label such as "Creates", because the name with its extension, right under the template's name, probably explains itself.

Tests should pin down the exact tool tip for a custom and a built-in template with blank content and no base name, since these must match today's strings. Further cases should cover content of exactly six lines with a trailing newline, which must show no ellipsis, and content of seven lines, which must show one. A line of 60 units must stay whole, and one of 61 must become 59 units and an ellipsis. I would add a surrogate pair at the cut, CRLF endings, leading blank lines before an indented line, and a folder template with a base name. Any existing check that expects a whole tool tip for a template with content would have to take in the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * template. It keeps its own copy of the built-ins, taken once, and of the manager's custom list.
  * Checking a built-in rewrites the store's enabled set, moving rows reorders the local copy and
  * asks the store for the same move, and reload re-reads the manager's list, resetting only when
- * the ids or their order differ. Drags carry model row numbers in a private MIME type.
+ * the ids or their order differ. Drags carry model row numbers in a private MIME type. A row's tool
+ * tip tells what its template makes: the new item's own name, if it has one, and how the text opens.
  */
 #include "ui/templates/TemplateListModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,65 @@
 
 // The same string as TemplateList's customRowsMimeType.
 const QString rowsMimeType = QStringLiteral("application/x-quintara-custom-rows");
+
+// The most a tool tip shows of a template's content: this many lines, each of this many UTF-16 units.
+constexpr qsizetype previewLines = 6;
+constexpr qsizetype previewLineLength = 60;
+constexpr QChar ellipsis(u'\u2026');
+
+// One line of content as a tool tip shows it: without trailing whitespace (the CR of a CRLF ending
+// goes with it), and with an ellipsis in place of whatever passes previewLineLength.
+QString previewLine(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.size() <= previewLineLength)
+        return line.toString();
+    qsizetype kept = previewLineLength - 1;
+    // A surrogate pair at the cut is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept).toString() + ellipsis;
+}
+
+// The opening of a file template's content, from its first line that is not blank; an ellipsis on a
+// line of its own says that more text follows. Empty for blank content and for a folder template,
+// whose content goes unused.
+QString contentPreview(const FileTemplate& shown)
+{
+    if (shown.isFolder)
+        return {};
+    const QStringView content(shown.content);
+    // Whitespace at the end is no further text, so it must not bring the ellipsis.
+    qsizetype end = content.size();
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    QStringList lines;
+    for (qsizetype start = 0; start < end;) {
+        if (lines.size() == previewLines) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        qsizetype lineEnd = content.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        const QString line = previewLine(content.mid(start, lineEnd - start));
+        // Blank lines are left out only before the first line with text.
+        if (!lines.isEmpty() || !line.isEmpty())
+            lines.append(line);
+        start = lineEnd + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name the template itself sets for the new item, variables and all, as "minutes.md"; empty
+// when the default base name is used. A folder's extension goes unused.
+QString ownItemName(const FileTemplate& shown)
+{
+    if (shown.baseName.isEmpty() || shown.isFolder || shown.fileExtension.isEmpty())
+        return shown.baseName;
+    return shown.baseName + QLatin1Char('.') + shown.fileExtension;
+}
 
 struct Texts {
     // Strings take the TemplatesView translation context, not this model's.
@@ -43,6 +105,23 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const FileTemplate& x, const FileTemplate& y) { return x.id == y.id; });
+}
+
+// The full name, the new item's own name if the template sets one, how a movable row moves, and,
+// after a blank line, the opening of the content. The template's name has to come first: Qt looks for
+// markup no further than the first line, so HTML in the content is shown as plain text.
+QString toolTipText(const FileTemplate& shown)
+{
+    QStringList lines{shownName(shown)};
+    if (const QString itemName = ownItemName(shown); !itemName.isEmpty())
+        lines.append(itemName);
+    if (!shown.isBuiltIn)
+        lines.append(Texts::reorderHint());
+    if (const QString preview = contentPreview(shown); !preview.isEmpty()) {
+        lines.append(QString());
+        lines.append(preview);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,8 +211,9 @@
         // The state is said in words too: a list row is not announced as a switch that is off.
         return shown.isBuiltIn ? Texts::builtInKind(extension, isOn(shown)) : Texts::customKind(extension);
     case Qt::ToolTipRole:
-        // The full name, which a narrow list may cut short, and how a movable row moves.
-        return shown.isBuiltIn ? shownName(shown) : shown.name + QLatin1Char('\n') + Texts::reorderHint();
+        // The full name, which a narrow list may cut short, how a movable row moves, and what the
+        // template makes.
+        return toolTipText(shown);
     case Qt::CheckStateRole:
         return isOn(shown) ? Qt::Checked : Qt::Unchecked;
     case IdRole:
